Several protocol tests pass on answers that JSON-RPC 2.0 forbids. An id echoed as 0.5 counts as an echo of 0, an error answer may also carry a result, and two batch failures are accepted whatever their ids. The keep-alive test takes HTTP 200 as proof that a call succeeded, a missing id reads as 0 in the QNetworkAccessManager test, and the garbage test accepts any JSON object or array. These checks should fail on such answers. The garbage test should also confirm that truncated requests are parse errors and that only answered or notified calls leave rows.

These tests are the specification of the wire format, so a check that passes on a wrong answer is a bug in the test itself. I find the same weakness in several places: the check looks at one part of the answer, or converts it loosely, and a broken response gets through. The server probably answers correctly today, so I expect the stricter checks to pass without any change on its side.

The clearest case is idsAreEchoed. It searches the body for the text "id": followed by the id, and its comment says that any renumbering fails the test. That is not true, because contains also matches a prefix. If the id sent is 0 and the body holds "id":0.5, the search text "id":0 is found and the check passes. An id of -3 answered as -3.0 passes in the same way.

The value therefore has to end where the id ends. I look up the same text, skip any whitespace after it, and require a comma or a closing brace next. With "id":0.5 the remaining text starts with a dot, so the check now fails, while "id":0 followed by a comma or a brace still passes. A quoted id already ends in its own quote, so only the bare numbers gain from this.

Comparing parsed values would look simpler, but it would defeat the purpose of this test. Parsing turns 1E+2 and 100 into the same number and loses the spelling of an escaped text. The search in the raw bytes is the right idea and only lacks an end boundary, so I keep it and supply the boundary.

In errors the code, the message and the "jsonrpc" member are compared, but nothing looks for a "result" beside the "error". JSON-RPC 2.0 allows exactly one of the two. An answer with code -32601, the right message and also "result":null passes the present lines. I want one function that states what a complete response is, so that each test does not spell out a different subset of it.

That function is responseFault. It returns a text naming the first thing wrong with a response, or an empty string when nothing is. It requires an object, "jsonrpc" equal to "2.0", an "id" member, exactly one of "result" and "error", and in an error a numeric code and a non-empty message. I return a text and not a bool because QVERIFY2 can then print the reason, which matters when a table row fails. The separate "jsonrpc" comparison in errors becomes part of it, so that check is kept.

The id in errors needs some care. A body that cannot be parsed has no id to repeat, and the dispatcher's errorBody is documented as answering with a null id, so rows with code -32700 must have null. Rows answered with HTTP 200 are requests that were read in full, and each of them sends the id 1, so they must have 1. For the remaining rows, such as a 401 or a -32600, I only require that the member exists, because which id is right there is a decision this test should not make by guessing.

The batch test compares the code and message of the method failure and the code of the wrong argument kind, but not the ids of those two answers. A client matches batch answers to its calls by id, and the failures are where a mix-up hurts most. If the server sent both with a null id, the present lines would accept it. I pin them to 2 and 3 and run responseFault over all the responses.

keepAliveServesManyCalls compares only the HTTP status of each of its twenty calls. Errors at the method level also travel with HTTP 200, so twenty refused calls would satisfy it as well as twenty successful ones. An answer with status 200 and an error of code -32601 passes now. With the new lines its "result" is undefined and not true, so the comparison fails.

Reusing one connection also makes it possible for an answer to belong to an earlier request. All the calls there use the default id, so such a shift could not be noticed. I send i as the id and expect i back. At the end I count the rows holding "ka", which must be 20, so that the writes are confirmed in the table as well as in the answers.

The QNetworkAccessManager test has a smaller trap. It reads the id with toInt(), which yields 0 for a missing or non-numeric value. When i is 0, as it presumably is for the first request, an answer without any id passes. Comparing the QJsonValue itself removes the default: an undefined value is not equal to QJsonValue(0), while a real 0 still is.

The garbage test accepts any object or array for a status other than 204, so even {} or [] would do. I run responseFault over the answer, or over each element if it is an array, and refuse an empty array. A request cut short is a special case, because no proper prefix of a JSON object is valid JSON. Those bodies must get status 400 and code -32700. I trim the valid request first, since a trailing newline would otherwise allow a cut that loses nothing but whitespace.

I also want to know that garbage writes nothing. A changed byte may leave a valid call, so I cannot simply expect an unchanged table, and the byte may fall inside the text, so counting "lixo" is not enough either. I count the whole table before and after, and add one for each answer with a "result" and one for each 204. A single changed byte can produce a 204 only by spoiling the id key, which leaves the method and its argument intact, so that call does write its row.

What the new checks pin down can be tried on small examples. An answer {"jsonrpc":"2.0","id":1,"result":true} has no fault; adding an "error" member to it gives "both result and error", and leaving out "id" gives "no id". The remaining assumption is that the dispatcher puts the request's id into -32602 and -32000 answers as it does for an unknown method. JSON-RPC requires that, but it still has to be confirmed by running the suite.

@@ -46,6 +46,43 @@
     return answer.toObject().value(QStringLiteral("error")).toObject();
 }
 
+
+// Names the first thing that keeps the value from being one complete JSON-RPC 2.0 response, and is
+// empty when nothing does. A response holds "jsonrpc", an "id" (possibly null) and exactly one of
+// "result" and "error".
+QString responseFault(const QJsonValue& answer)
+{
+    if (!answer.isObject())
+        return QStringLiteral("not an object");
+    const QJsonObject response = answer.toObject();
+    if (response.value(QStringLiteral("jsonrpc")) != QJsonValue(QStringLiteral("2.0")))
+        return QStringLiteral("jsonrpc is not \"2.0\"");
+    if (!response.contains(QStringLiteral("id")))
+        return QStringLiteral("no id");
+    const bool failed = response.contains(QStringLiteral("error"));
+    if (failed == response.contains(QStringLiteral("result")))
+        return failed ? QStringLiteral("both result and error") : QStringLiteral("neither result nor error");
+    if (failed) {
+        const QJsonObject error = errorOf(answer);
+        if (!error.value(QStringLiteral("code")).isDouble())
+            return QStringLiteral("error without a numeric code");
+        if (error.value(QStringLiteral("message")).toString().isEmpty())
+            return QStringLiteral("error without a message");
+    }
+    return QString();
+}
+
+// True when the body's id member is spelt exactly like this id. The member must also end where the
+// id ends; otherwise 0 would be found in 0.5, and -3 in -3.0.
+bool echoesId(const QByteArray& body, const QByteArray& id)
+{
+    const QByteArray member = R"("id":)" + id;
+    const qsizetype start = body.indexOf(member);
+    if (start < 0)
+        return false;
+    const QByteArray rest = body.mid(start + member.size()).trimmed();
+    return rest.startsWith(',') || rest.startsWith('}');
+}
 
 // Inserts through the call's own connection, so the row belongs to that call's transaction and
 // disappears if the call is undone. A failed insert throws a plain runtime_error, which the tests
@@ -306,7 +343,16 @@
     QCOMPARE(error.value(QStringLiteral("code")).toInt(), code);
     QVERIFY2(error.value(QStringLiteral("message")).toString().contains(messagePart),
              qPrintable(error.value(QStringLiteral("message")).toString()));
-    QCOMPARE(answer.json().toObject().value(QStringLiteral("jsonrpc")).toString(), QStringLiteral("2.0"));
+    const QString fault = responseFault(answer.json());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // A body that does not parse has no id to repeat. The rows answered with HTTP 200 were read in
+    // full, and all of them send the id 1.
+    const QJsonValue id = answer.json().toObject().value(QStringLiteral("id"));
+    if (code == -32700) {
+        QVERIFY(id.isNull());
+    } else if (httpStatus == 200) {
+        QCOMPARE(id, QJsonValue(1));
+    }
     if (httpStatus == 401)
         QCOMPARE(answer.header("www-authenticate"), QByteArray("Bearer"));
 }
@@ -378,9 +424,11 @@
     for (const QByteArray& method : {QByteArray("TstGrava"), QByteArray("NaoExiste")}) {
         const HttpResult answer = rpc(LanPedido, R"({"jsonrpc":"2.0","method":")" + method
                                                      + R"(","params":["id"],"id":)" + id + "}");
+        const QString fault = responseFault(answer.json());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The raw body bytes are searched instead of the parsed value, so any renumbering or
-        // re-escaping of the id fails the test.
-        QVERIFY2(answer.body.contains(R"("id":)" + id), answer.body.constData());
+        // re-escaping of the id fails the test, and so does anything appended to it.
+        QVERIFY2(echoesId(answer.body, id), answer.body.constData());
     }
 }
 
@@ -411,6 +459,13 @@
     QCOMPARE(errorOf(responses[3]).value(QStringLiteral("code")).toInt(), -32000);
     QCOMPARE(errorOf(responses[3]).value(QStringLiteral("message")).toString(), QStringLiteral("SALDO_INSU"));
     QCOMPARE(errorOf(responses[4]).value(QStringLiteral("code")).toInt(), -32602);
+    // The two failures carry the ids of their own entries, so a client can tell which call failed.
+    QCOMPARE(responses[3].toObject().value(QStringLiteral("id")), QJsonValue(2));
+    QCOMPARE(responses[4].toObject().value(QStringLiteral("id")), QJsonValue(3));
+    for (const auto& response : responses) {
+        const QString fault = responseFault(response);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     // Each call has its own transaction: the failure of one undoes only its own write.
     QCOMPARE(rowsWritten(QStringLiteral("lote-1")), 1);
     // The notification's write is committed even though it gets no answer.
@@ -660,8 +715,17 @@
 void TestProtocol::keepAliveServesManyCalls()
 {
     HttpClient client(m_server->port());
-    for (int i = 0; i < 20; ++i)
-        QCOMPARE(client.post("/rpc/" + LanPedido.toUtf8(), rpcRequest(QStringLiteral("TstGrava"), {QStringLiteral("ka")})).status, 200);
+    for (int i = 0; i < 20; ++i) {
+        const HttpResult answer = client.post("/rpc/" + LanPedido.toUtf8(),
+                                              rpcRequest(QStringLiteral("TstGrava"), {QStringLiteral("ka")}, i));
+        QCOMPARE(answer.status, 200);
+        // A call refused by the dispatcher also gets HTTP 200, so only the result shows that the
+        // method ran. The id shows that the answer belongs to this request and not an earlier one.
+        const QJsonObject response = answer.json().toObject();
+        QCOMPARE(response.value(QStringLiteral("result")), QJsonValue(true));
+        QCOMPARE(response.value(QStringLiteral("id")), QJsonValue(i));
+    }
+    QCOMPARE(rowsWritten(QStringLiteral("ka")), 20);
     QCOMPARE(client.connectionsOpened(), 1);
     // HTTP/1.0 closes unless asked otherwise.
     const HttpResult old = client.sendRaw("GET /health HTTP/1.0\r\n\r\n");
@@ -687,7 +751,8 @@
         loop.exec();
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-        QCOMPARE(answer.value(QStringLiteral("id")).toInt(), i);
+        // Compared as a JSON value, because toInt would read a missing id as 0.
+        QCOMPARE(answer.value(QStringLiteral("id")), QJsonValue(i));
         QCOMPARE(answer.value(QStringLiteral("result")), QJsonValue(true));
         // The reply belongs to the caller, so it is released once its data has been read.
         reply->deleteLater();
@@ -698,7 +763,14 @@
 {
     // A fixed seed makes every run send the same 300 bodies, so a failure can be reproduced.
     QRandomGenerator random(20260306);
-    const QByteArray valid = rpcRequest(QStringLiteral("TstGrava"), {QStringLiteral("lixo")});
+    // Trimmed, so that a body cut short always lacks at least the closing brace.
+    const QByteArray valid = rpcRequest(QStringLiteral("TstGrava"), {QStringLiteral("lixo")}).trimmed();
+    // Counts the whole table, since a changed byte may also change the text that is written.
+    const auto allRows = [this] {
+        return m_server->rows(QStringLiteral("SELECT COUNT(*) FROM TESTE_ESCRITA")).at(0).at(0).toInt();
+    };
+    const int rowsBefore = allRows();
+    int writes = 0;
     for (int i = 0; i < 300; ++i) {
         QByteArray body;
         if (i % 3 == 0) {
@@ -721,9 +793,29 @@
         // Any other answer must be 200 or 400, and every body sent must be JSON.
         QVERIFY2(answer.status == 200 || answer.status == 204 || answer.status == 400,
                  qPrintable(QString::number(answer.status)));
-        if (answer.status != 204)
-            QVERIFY2(answer.json().isObject() || answer.json().isArray(), answer.body.constData());
-    }
+        if (i % 3 == 0) {
+            // No proper beginning of a JSON object is JSON by itself.
+            QCOMPARE(answer.status, 400);
+            QCOMPARE(errorOf(answer.json()).value(QStringLiteral("code")).toInt(), -32700);
+        }
+        if (answer.status == 204) {
+            // The changed byte spoilt the id's key, so the method and its argument are intact and
+            // the notification has written its row.
+            ++writes;
+            continue;
+        }
+        const QJsonValue reply = answer.json();
+        const QJsonArray responses = reply.isArray() ? reply.toArray() : QJsonArray{reply};
+        QVERIFY2(!responses.isEmpty(), answer.body.constData());
+        for (const auto& response : responses) {
+            const QString fault = responseFault(response);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            if (response.toObject().contains(QStringLiteral("result")))
+                ++writes;
+        }
+    }
+    // The calls that ran account for every new row; a refused body has written nothing.
+    QCOMPARE(allRows(), rowsBefore + writes);
     // After all this garbage, the same connection must still answer a health check.
     QCOMPARE(m_client->get("/health").status, 200);
 }
